The tests of a header made from two scripts check only that the shared name appears. A header that repeated it would pass, although a program including it would not compile. Nothing there shows that names found in a single script reach the joint header either. Please have the tests require each expected constant exactly once, whichever script is given first.

The last check for two scripts runs `compile` with `--header h.h a.qrs c.qrs` and then searches `h.h` for `inline constexpr std::int32_t Id = 1;`. It compares the result of `find` with `npos`, so it asks whether the line is there at all. The comment above it makes a stronger claim, that the same value in two scripts is one name. Two definitions of one `inline constexpr` variable in a single header are a redefinition error in C++, so this difference decides whether the header is usable.

Take a header in which the `Id` line stands twice. `find` returns the position of the first line, which is not `npos`, and the present check passes. Counting the line instead gives 2, and a comparison with 1 fails. For a header with the line once, both forms pass, and for a header without it both fail. The counting check therefore keeps everything the old one demanded and adds the missing half. A second `find` after the first hit would do for this one line, but I want the same question asked of several constants, so a small helper beside `exists` is clearer. It continues each search past the end of the previous hit and returns 0 when the text is absent.

The other gap is that this check looks for `Id` alone, so it says nothing about a name that only one of the scripts defines. I want a separate test in which `main.qrs` defines `Shared` as 100 and `OpenFile` as 101, while `extra.qrs` defines `Shared` as 100, `SaveFile` as 102 and `Also` through `Shared`. The joint header should then hold four constants, with `Also` equal to 100. An implementation that kept only the first or the last script's names would lose `OpenFile` or `SaveFile`, and the test would catch it.

I run the pair in both orders, because a merge that depends on which script comes first is an easy mistake to make. Each run writes a header of its own, `one.h` or `two.h`, so the second run cannot pass on what the first one left behind. A failed run should stop the test with the contents of `err.txt`, since checks on a header that was not written would only add noise. A wrong count should print the constant, the script order and the whole header.

I leave the order of the constants across scripts out of the test. The purpose here is that each name arrives once with its value, and I would have to check the compiler before promising an order for merged scripts. The compiler itself needs no change, as accepting equal definitions is already what the present check expects. Matching whole lines, including the type and the line end, also keeps a longer number such as 1000 from counting as 100.

@@ -25,6 +25,15 @@
 }
 
 bool exists(const char* name) { return os_path_kind(name) != OsPathKind::Absent; }
+
+// How many times part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -88,5 +97,31 @@
     }
     // The same value in two scripts is one name.
     EXPECT_EQ(compile("--header h.h a.qrs c.qrs"), 0) << read_file("err.txt");
-    EXPECT_NE(read_file("h.h").find("inline constexpr std::int32_t Id = 1;\n"), std::string::npos);
+    EXPECT_EQ(occurrences(read_file("h.h"), "inline constexpr std::int32_t Id = 1;\n"), 1);
 }
+
+// One header for two scripts holds the names of both, each once, whichever
+// script comes first.
+TEST(ResourceHeader, TwoScriptsGiveOneHeader) {
+    TempDir dir(true);
+    write_file("main.qrs", "define Shared 100\ndefine OpenFile 101\n");
+    write_file("extra.qrs", "define Shared 100\ndefine SaveFile 102\ndefine Also Shared\n");
+    const char* constants[] = {
+        "inline constexpr std::int32_t Shared = 100;\n",
+        "inline constexpr std::int32_t Also = 100;\n",
+        "inline constexpr std::int32_t OpenFile = 101;\n",
+        "inline constexpr std::int32_t SaveFile = 102;\n",
+    };
+    struct Case {
+        const char* header;
+        const char* scripts;
+    };
+    const Case cases[] = {{"one.h", "main.qrs extra.qrs"}, {"two.h", "extra.qrs main.qrs"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(compile("--header " + std::string(c.header) + " " + c.scripts), 0)
+            << c.scripts << "\n" << read_file("err.txt");
+        const std::string h = read_file(c.header);
+        for (const char* l : constants)
+            EXPECT_EQ(occurrences(h, l), 1) << l << " from " << c.scripts << " in:\n" << h;
+    }
+}
